When the model starts answering a sender off the owner's list and then goes silent mid-answer, the turn keeps the worker until the full minute is over, and the owner's next message waits behind it. Such a stalled answer should be stopped after 20 seconds without a new piece. An answer that is slow to begin should keep the whole minute.

`UnlistedTurnLimits` knows two reasons to stop a turn: `kUnlistedTurnTime` has passed, or the streamed payloads exceed `kUnlistedReplyBytes`. A stalled stream adds no bytes, so only the first limit can end it, and `wait_out_the_time` waits once for the full 60 seconds without looking at whether pieces still arrive. The relay runs the turn on its calling thread, so that silence is time in which the owner's next message cannot be served.

I add a quiet time of 20 seconds that starts with the first "chat-stream-chunk" and restarts with each later one. Shortening `kUnlistedTurnTime` would be simpler, but it would also cut answers that are still arriving steadily. Counting silence from the start of the turn would hurt models that think for a while, and the Responses protocol, which hands over its whole answer at once. `llm::kStreamIdleTimeout` does not help here, because its 180 seconds are longer than the whole turn may last.

The watcher now waits for a deadline, `stop_at_`, which begins at `end_` and is never set past it. The first piece can bring the deadline forward, so the waiting thread has to be notified. The wait takes a copy of the deadline, because `wait_until` receives it by reference and a piece may change it meanwhile. Since the turn's thread now takes `mutex_` too, I release the lock before calling `cancel_stream_request`, so the turn's thread is not held up by the cancellation. Both new members must stand before `watch_`, which starts once they are set. A turn that spends over 20 seconds on work after its last piece would also be stopped; that is probably rare, but it should be checked against the engine.

Suppose pieces arrive at seconds 2 and 3 and then nothing follows. The present lines stop the turn at about second 60, the new ones at about second 23. If the whole answer arrives at second 45, the deadline is still `end_` until then, so the answer gets through as it does now. With a piece every 5 seconds, both versions stop at second 60 unless the length limit comes first. A test should pin down the stall after a first piece, the late single piece, and that steady pieces do not extend the turn beyond the minute.

@@ -17,9 +17,11 @@
 // the worker serves one message at a time, and a stranger's answer that streams on would hold the
 // owner's next message behind it.
 constexpr std::chrono::seconds kUnlistedTurnTime{60};
+constexpr std::chrono::seconds kUnlistedQuietTime{20};  // after a streamed piece, until the next one
 constexpr std::size_t kUnlistedReplyBytes = 16 * 1024;  // of streamed pieces, as the page gets them
 
-// Stops the turn `request_id` when the time is up or the streamed answer grows past its length.
+// Stops the turn `request_id` when the time is up, the streamed answer grows past its length or,
+// once begun, stays quiet for too long.
 class UnlistedTurnLimits final : public TurnSink {
   public:
     UnlistedTurnLimits(TurnSink& next, std::string request_id)
@@ -35,6 +37,7 @@
     void event(std::string_view name, const app::OrderedJson& payload) override { next_.event(name, payload); }
     void event_text(std::string_view name, std::string payload_json) override {
         if (name == "chat-stream-chunk") {
+            piece_came();
             streamed_ += payload_json.size();
             if (streamed_ > kUnlistedReplyBytes && !stopped_) {
                 stopped_ = true;
@@ -45,9 +48,21 @@
     }
 
   private:
+    void piece_came() {
+        std::lock_guard lock(mutex_);
+        const auto quiet_end = std::chrono::steady_clock::now() + kUnlistedQuietTime;
+        stop_at_ = quiet_end < end_ ? quiet_end : end_;
+        cv_.notify_all();
+    }
     void wait_out_the_time() {
         std::unique_lock lock(mutex_);
-        if (!cv_.wait_for(lock, kUnlistedTurnTime, [this] { return done_; })) cancel_stream_request(request_id_);
+        while (!done_ && std::chrono::steady_clock::now() < stop_at_) {
+            const auto until = stop_at_;  // a copy: a piece may move stop_at_ during the wait
+            cv_.wait_until(lock, until);
+        }
+        if (done_) return;
+        lock.unlock();
+        cancel_stream_request(request_id_);
     }
 
     TurnSink& next_;
@@ -57,6 +72,8 @@
     std::mutex mutex_;
     std::condition_variable cv_;
     bool done_ = false;
+    const std::chrono::steady_clock::time_point end_ = std::chrono::steady_clock::now() + kUnlistedTurnTime;
+    std::chrono::steady_clock::time_point stop_at_ = end_;  // set anew by each piece, never past end_
     std::thread watch_;  // last: it starts once the members it reads are set
 };
 
